The vibration settings have two stored forms: the text file beside the case, and the rows of a table that the site file keeps. Only the text file is tested here, so a swapped column, a stray quote or a bad row accepted as settings could go unnoticed in the table form. We want the tests to pin the column names and order, the rows built for default, renumbered and mixed settings, and reading rows back. Rows must replace the settings they are read into, and refused rows must leave those settings as they were.

The settings of a case can be stored in two ways. One is the text file, which the present tests compare through `mVibrationFile::buildLines` and read back with `mVibrationFile::read`. The other is a list of rows, built by `buildTableRows` and read by `readTableRows`, and the header says that the site file keeps the settings in that form. No test in this file calls either of these two functions, so the second stored form has no check here at all.

That matters because the two forms can fail separately. The round trip at the end of the writing test compares `buildLines(back, study)` with `buildLines(s, study)`, and both sides of that comparison are text lines. If the table builder put the annoyance limit in the `value` column, the comparison would still succeed. The site file would then hold settings that a later reading misplaces or refuses.

The need is therefore for cases, and the program itself needs no new behaviour. The header already fixes what a row looks like: the columns are `record`, `number`, `description`, `value` and `annoyance_limit`, and the columns that a kind of row does not use stay empty. It also says that rows are checked as a file's lines are, and that the settings are untouched when the rows are refused. I take every expectation from those statements and from what the text file already does.

Every valid table begins with the same two rows, the version and the exponent. Writing them out in each case would hide the rows that a case is about, so I add a helper, `tableOf`, beside `row` in the anonymous namespace. It takes the exponent as text and the rows that follow. The exponent has to be text because some cases need one that is not a number, which a `double` parameter could not express.

I considered building expected rows by splitting the output of `buildLines` at its commas. That would be shorter, but it would need a small CSV reader in the test, and a mistake shared by both builders would pass. Literal rows are longer but show exactly what is stored. I also spell out `TableRow{...}` for each row, so that the nested braces have only one meaning to the compiler and to the reader.

The first example is the receptor described as "House, 12 Elm", with category 2 and a limit that follows the land use. At present only its line in the text form is compared, and that form needs quotes around the description because of the comma. With the new check its row must be `Receptor`, `1`, `House, 12 Elm`, `2`, `Default`. The description has a column of its own, so a quote character there would be a defect, and the comparison catches it.

The same comparison covers the remaining kinds of row. School has the annoyance limit `80.5` in the last column and category `3` under `value`, so a swap of those two columns shows up. The two mapping rows leave `number` and `annoyance_limit` empty and hold either a table row name or `None`. Reading the rows into fresh settings and building text lines from them then ties the table form back to the text form that is already checked.

Default settings deserve their own check. The limits test has a point where `s.isDefault()` is true while the study holds a home, a shop and a works that nobody has touched. The expected table there is `tableOf("1.5")`, which is the version and the exponent and nothing else. A builder that wrote one row for each receptor, set or not, would fail at this point.

Renumbering is the other place where the builder could go wrong. In the receptor test School has been deleted down to index 0, keeps category 4, and Church has category 3. The header says that entries are given as the receptors now are, so the row must have number `1`. A builder that copied the saved entry unchanged would write the number that School had when its category was set. I place the check directly after those two category checks, before the case of two entries sharing a description begins.

Refusal needs more than a return value. The second example is a table whose exponent is `1.6`. Nothing passes such rows to the reader today. Under the new lines `readTableRows` must return false, and the rows built from the settings afterwards must equal those built before the call. The starting settings hold an exponent of 1.2, a category and a mapping choice, so a reader that applied part of a table before finding the fault is caught in any of those three parts.

The refused tables are no rows at all, a version 2.0, the exponents `1.6` and `abc`, category 5, receptor number 0, a limit of `-3`, a receptor row with its last two columns empty, and the unknown row name "Steam hammer". Each is outside what the header allows for its column. In a table a row always has all five columns, so missing fields can only appear as empty strings, and that is how I write them. The index of the table is streamed into each failure, because the rows alone are tedious to tell apart.

A successful reading must replace the old settings instead of merging into them. I start from settings that differ from the defaults in the exponent, a limit and a mapping, read a table with only the version and exponent 1.5, and expect `isDefault()` to hold. A second table then gives Home category 4 with `Default`, gives School a limit of 77.5, and maps "Backhoe Loader" to "Hoe ram". Home must follow its land use at 72.0 again, and "Jackhammer" must be back at its built-in row.

The column names get a short test of their own. They are the names under which the site file stores the table, so a renamed or reordered column probably makes existing site files unreadable, even if every row still makes the round trip in memory. Comparing `tableColumns` with the five literal names makes such a change a deliberate one.

One case I leave alone. The last lines of the bad-file test show that a text line of a later version, such as `Groundwater:,2`, is passed over. The header states that rule for lines, and it probably holds for rows too, but it does not say so for a row with an unknown `record`. I would rather not fix behaviour in a test that rests on a guess, so that question has to be settled in the header first.

@@ -1,7 +1,8 @@
-// The case's vibration settings: the mapping, the receptors' limits and the
-// file beside the case.
+// The case's vibration settings: the mapping, the receptors' limits, the
+// file beside the case and the same content as rows of a table.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // Looks a row up by its exact table name. find is case-sensitive and gives -1 for a name it lacks,
 // so a misspelt name here turns into a -1 expectation.
 int row(const char* name) { return mVibrationTable::find(name); }
+
+using mVibrationFile::TableRow;
+
+// The settings as rows of a table: the version and the exponent, which every table begins with,
+// then the given rows. The exponent is text so that a test can also give one that is no number.
+std::vector<TableRow> tableOf(const char* exponent, const std::vector<TableRow>& rest = {}) {
+  std::vector<TableRow> rows = {TableRow{"Format", "", "", "VORN Vibration - Version 1.0", ""},
+                                TableRow{"Exponent", "", "", exponent, ""}};
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  return rows;
+}
 
 // Numbers each new receptor one past the current count, so receptors added in order get 1, 2, 3.
 // The record is returned so a test can change its description or land use later.
@@ -81,6 +93,8 @@
   EXPECT_EQ(s.criteriaFor(study, *home).category, 3);
   EXPECT_EQ(s.criteriaFor(study, *home).ppvLimit, 0.2);
   EXPECT_TRUE(s.isDefault());
+  // Receptors that say only the defaults get no row in the table form.
+  EXPECT_EQ(mVibrationFile::buildTableRows(s, study), tableOf("1.5"));
 
   // Setting the category changes only the PPV limit (category 1 gives 0.5 in/s). The annoyance
   // limit goes on following the land use.
@@ -121,6 +135,9 @@
   EXPECT_EQ(study.colReceptors[0]->description, "School");
   EXPECT_EQ(s.criteriaFor(study, *study.colReceptors[0]).category, 4);
   EXPECT_EQ(s.criteriaFor(study, *church).category, 3);
+  // The table form numbers School as it now is, not as it was when its category was set.
+  EXPECT_EQ(mVibrationFile::buildTableRows(s, study),
+            tableOf("1.5", {TableRow{"Receptor", "1", "School", "4", "Default"}}));
   // Two receptors sharing a description, neither at the saved number: neither is guessed at.
   cVibrationSettings twice;
   // These entries are saved under numbers 7 and 8, which match no receptor. Both carry "School",
@@ -186,6 +203,17 @@
   EXPECT_EQ(back.mapping.rowFor("Jackhammer"), cVibrationMapping::noSource);
   // Reading the file back and building its lines again gives exactly what was written.
   EXPECT_EQ(mVibrationFile::buildLines(back, study), mVibrationFile::buildLines(s, study));
+
+  // As rows of a table the same content needs no quoting: a description with a comma fills its own
+  // column as it is. The columns that a kind of row does not use stay empty.
+  const std::vector<TableRow> rows = mVibrationFile::buildTableRows(s, study);
+  EXPECT_EQ(rows, tableOf("1.25", {TableRow{"Receptor", "1", "House, 12 Elm", "2", "Default"},
+                                   TableRow{"Receptor", "2", "School", "3", "80.5"},
+                                   TableRow{"Mapping", "", "Loader, Tracked", "Large bulldozer", ""},
+                                   TableRow{"Mapping", "", "Jackhammer", "None", ""}}));
+  cVibrationSettings fromRows;
+  ASSERT_TRUE(mVibrationFile::readTableRows(rows, fromRows));
+  EXPECT_EQ(mVibrationFile::buildLines(fromRows, study), mVibrationFile::buildLines(s, study));
 }
 
 TEST(VibrationFile, AMissingFileIsNoErrorAndABadOneChangesNothing) {
@@ -220,3 +248,64 @@
   EXPECT_EQ(mVibrationFile::read(dir.file("later.vib"), s), mVibrationFile::ReadStatus::read);
   EXPECT_EQ(s.exponent(), 1.4);
 }
+
+// The site file stores the table under these names, so a change here is a change of stored data.
+TEST(VibrationFile, TableColumnsKeepTheirNamesAndOrder) {
+  const std::vector<std::string> columns(mVibrationFile::tableColumns.begin(), mVibrationFile::tableColumns.end());
+  EXPECT_EQ(columns, (std::vector<std::string>{"record", "number", "description", "value", "annoyance_limit"}));
+}
+
+TEST(VibrationFile, TableRowsReplaceTheSettingsTheyAreReadInto) {
+  cStudy study;
+  auto home = addReceptor(study, "Home", "Residential");
+  auto school = addReceptor(study, "School", "Commercial");
+  cVibrationSettings s;
+  ASSERT_TRUE(s.setExponent(1.2));
+  ASSERT_TRUE(s.setAnnoyanceLimit(study, *home, 80.0));
+  s.mapping.set("Jackhammer", cVibrationMapping::noSource);
+  // A table that says only the defaults leaves nothing of the earlier settings.
+  ASSERT_TRUE(mVibrationFile::readTableRows(tableOf("1.5"), s));
+  EXPECT_TRUE(s.isDefault());
+
+  ASSERT_TRUE(mVibrationFile::readTableRows(tableOf("1.4", {TableRow{"Receptor", "1", "Home", "4", "Default"},
+                                                            TableRow{"Receptor", "2", "School", "1", "77.5"},
+                                                            TableRow{"Mapping", "", "Backhoe Loader", "Hoe ram", ""}}),
+                                            s));
+  EXPECT_EQ(s.exponent(), 1.4);
+  EXPECT_EQ(s.criteriaFor(study, *home).category, 4);
+  EXPECT_TRUE(s.criteriaFor(study, *home).lvFollowsLandUse);
+  EXPECT_EQ(s.criteriaFor(study, *home).lvLimit, 72.0);
+  EXPECT_EQ(s.criteriaFor(study, *school).category, 1);
+  EXPECT_EQ(s.criteriaFor(study, *school).lvLimit, 77.5);
+  EXPECT_EQ(s.mapping.rowFor("Backhoe Loader"), row("Hoe ram"));
+  EXPECT_EQ(s.mapping.rowFor("Jackhammer"), row("Jackhammer"));
+}
+
+TEST(VibrationFile, BadTableRowsChangeNothing) {
+  cStudy study;
+  auto home = addReceptor(study, "Home", "Residential");
+  cVibrationSettings s;
+  ASSERT_TRUE(s.setExponent(1.2));
+  ASSERT_TRUE(s.setCategory(study, *home, 2));
+  s.mapping.set("Jackhammer", cVibrationMapping::noSource);
+  const std::vector<TableRow> before = mVibrationFile::buildTableRows(s, study);
+  // The faults are those of the bad files above. A row always has all its columns, so the receptor
+  // without its last two fields has them empty.
+  const std::vector<std::vector<TableRow>> bad = {
+      std::vector<TableRow>{},
+      std::vector<TableRow>{TableRow{"Format", "", "", "VORN Vibration - Version 2.0", ""},
+                            TableRow{"Exponent", "", "", "1.5", ""}},
+      tableOf("1.6"),
+      tableOf("abc"),
+      tableOf("1.5", {TableRow{"Receptor", "1", "Home", "5", "Default"}}),
+      tableOf("1.5", {TableRow{"Receptor", "0", "Home", "1", "Default"}}),
+      tableOf("1.5", {TableRow{"Receptor", "1", "Home", "1", "-3"}}),
+      tableOf("1.5", {TableRow{"Receptor", "1", "Home", "", ""}}),
+      tableOf("1.5", {TableRow{"Mapping", "", "Backhoe", "Steam hammer", ""}}),
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(mVibrationFile::readTableRows(bad[i], s)) << "table " << i;
+    // The exponent, the category and the mapping must all be as they were.
+    EXPECT_EQ(mVibrationFile::buildTableRows(s, study), before) << "table " << i;
+  }
+}
